The help window promises that in the topic index a click on an entry highlights it and a second click opens it. The help tests do not exercise this, so a click that opens a topic too early, or highlights the wrong row, would go unnoticed. Please cover highlighting by mouse, moving the highlight to another entry, and opening the highlighted entry with a second click.

The contract of HelpWindow gives a click on an index entry two meanings: the first click highlights the entry and a second click opens it. That makes the result depend on state, because the same press at the same cell either moves the highlight or leaves the index. I want a test that pins both meanings and the boundary between them, which is a click on an entry other than the highlighted one.

The fixture's present helpers read characters only. Row returns the text of a screen row and TopBorder returns the text of the top border, so neither can tell a highlighted entry from a plain one. With the index open, Row(4).substr(9, 7) is " About " whether or not About is highlighted. The highlight exists only in the cell attribute, so I add HighlightedIndexRows to the fixture. It looks at column 12 of rows 4 to 6, where the sample file's three entries stand in a new window, and returns the rows whose attribute is kGreyRaised.selected.

Returning the list of rows is better than comparing one cell's attribute. A single check that row 5 is highlighted would still pass if row 4 had kept its highlight, whereas a result of {5} also says that rows 4 and 6 are plain. I keep the helper in the fixture beside the other screen readers, since it describes the window's layout and not one scenario. I call ShowIndex directly instead of asking for an unknown topic, because an error box would have to be dismissed first and has nothing to do with the mouse.

The new test starts with the highlight on About, so the helper gives {4}. A click at column 12, row 5 should give {5} with showing_index still true. A click at row 6 should then give {6}, again with the index open: although it is the second click in the test, it is the first one on Defaults. This step would catch code that merely counts clicks. Another click at row 6 should open topic 17, put " Defaults " in the top border and make showing_index false. I check that topic() is not null before reading its number, because no topic has been shown until then and a failure should be reported as a failed check, not as a crash.

I leave out a click on About while it is highlighted from the start. The contract does not clearly say whether that counts as a first or a second click, and a test should not settle that by accident. HeadlessTerminal's Click sends a press and a release, so the test also relies on the release not acting as another click, which the intermediate showing_index checks would reveal. Only test code changes, and the existing helpers keep their behaviour.

@@ -64,6 +64,15 @@
   static std::string Row(int row) { return Tk().screen.RowText(row); }
   // The text of the help window's top border (screen row 3) between its corners.
   static std::string TopBorder() { return Row(3).substr(9, 61); }
+  // The screen rows of the topic index's three entries (rows 4 to 6 of a new window) that are
+  // drawn in the selection colour; column 12 lies inside each entry's text.
+  static std::vector<int> HighlightedIndexRows() {
+    std::vector<int> rows;
+    for (int row = 4; row <= 6; ++row) {
+      if (Tk().screen.At(row, 12).attr == kGreyRaised.selected) rows.push_back(row);
+    }
+    return rows;
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const BoxRecord& b : Tk().box_log) texts.push_back(b.title + "/" + b.text);
@@ -246,6 +255,34 @@
   help->Run();
 }
 
+TEST_F(HelpTest, MouseHighlightsAnIndexEntryAndASecondClickOpensIt) {
+  std::unique_ptr<HelpWindow> help = OpenHelpWindow();
+  ASSERT_NE(help, nullptr);
+  help->ShowIndex();
+  term_.OnIdle([&] {
+    EXPECT_EQ(HighlightedIndexRows(), std::vector<int>{4}) << "the first entry, About";
+    term_.Click(12, 5);  // Copy Disk To File
+  });
+  term_.OnIdle([&] {
+    EXPECT_TRUE(help->showing_index()) << "one click does not open the entry";
+    EXPECT_EQ(HighlightedIndexRows(), std::vector<int>{5});
+    term_.Click(12, 6);  // Defaults: the first click on this entry
+  });
+  term_.OnIdle([&] {
+    EXPECT_TRUE(help->showing_index()) << "a click on another entry moves the highlight";
+    EXPECT_EQ(HighlightedIndexRows(), std::vector<int>{6});
+    term_.Click(12, 6);
+  });
+  term_.OnIdle([&] {
+    EXPECT_FALSE(help->showing_index());
+    ASSERT_NE(help->topic(), nullptr);
+    EXPECT_EQ(help->topic()->number, 17);
+    EXPECT_NE(TopBorder().find(" Defaults "), std::string::npos);
+    term_.PushKey(kKeyEscape);
+  });
+  help->Run();
+}
+
 TEST_F(HelpTest, ZoomResizeDragAndANewWindowEachTime) {
   std::unique_ptr<HelpWindow> help = OpenHelpWindow();
   ASSERT_TRUE(help->ShowTopic(17));
